The decoder's synchronous adjustment spells out moving a G.711 code one step in value separately for mu-law and A-law, and again for each sign and direction. The result is eight return statements, each with its own end-of-range constant. The choice between the two G.711 expansion functions is also written out both there and in the single-sample `Encode`. This makes the step hard to check and easy to break in one case only. We want the stepping rule and the expansion choice each stated once, with every output code unchanged for both laws.

The last part of `synchronous_adjust` answers a small question: given a G.711 code `pcm` and the flag `lower`, which code is its neighbour in value? The present code answers it with a branch on the law, then a branch on bit 7 of `pcm`, then a branch on `lower`. That makes eight returns, and each of them compares `pcm` with a boundary code such as 0xFF, 0x80, 0xD5 or 0x2A. A reader who wants to verify the function has to check eight small formulas against two comments.

The same function begins by choosing between `G711::ULawDecode` and `G711::ALawDecode`, each with a cast to `unsigned char`. `Encode(int sample)` makes the same choice with the same casts in an if chain, after its linear case. Neither copy is wrong, but the mapping from `law_` to an expansion function is one fact and should stand in one place. I put it in a file-local function, `g711_decode`, which takes the law and the code and keeps the narrowing to the low 8 bits.

For the step, the two laws have more in common than the branches suggest. In both, bit 7 is set for a positive value. In both, the low 7 bits become a magnitude that grows with the absolute value once a fixed pattern is removed by XOR. The pattern is 0x55 for A-law, which the present code already removes through `plain`. For mu-law it is 0x7F, because there the code falls as the positive value grows, from 0xFF at zero to 0x80 at the top. With sign and magnitude separated, the direction question is the same for both laws.

The rule then has three cases. A step moves away from zero when the value is positive and the step goes up, or when it is negative and the step goes down, which is exactly when the positive flag differs from `lower`. In that case the magnitude grows by one and stops at 0x7F. Otherwise the step moves toward zero and the magnitude shrinks by one. If the magnitude is already 0, the step crosses to the other sign.

The crossing is the one place where the laws really differ, so it has to stay visible. Mu-law has two codes for zero, 0xFF and 0x7F. The present lines go from 0xFF down to 0x7E and from 0x7F up to 0xFE, so they skip the second zero, and the magnitude after the crossing is 1. A-law has no zero code, only a smallest value of either sign, and the present lines go between 0xD5 and 0x55, so the magnitude there stays 0. In `g711_step` this is a single conditional, with a comment that gives the reason.

Two examples show that the results agree. For mu-law with `pcm` 0xFF and `lower` true, the present code returns 0x7E from its special case. In the new form bit 7 is set and the magnitude is 0, so the sign flips, the magnitude becomes 1, and 1 XOR 0x7F gives 0x7E. For A-law with `pcm` 0xD4 and `lower` true, the present code computes `plain` as 0x81, subtracts one and XORs with 0x55, which gives 0xD5. The new form takes magnitude 1, reduces it to 0, and joins 0x80 with 0x55 to give 0xD5 as well.

The ends of the range need the same care, because the present code holds them still. Mu-law 0x80 stepping up has magnitude 0x7F, the limit keeps it there, and the result is 0x80 again. Mu-law 0x00 stepping down likewise stays 0x00. For A-law, 0xAA and 0x2A also have magnitude 0x7F and stay put when the step goes away from zero. One `std::min` therefore replaces four separate end checks, and `<algorithm>` is already in use through `std::clamp`.

I also consider a lookup table of neighbours for each law. It would remove the branches, but it would replace readable rules with 512 constants or with code that generates them, and it would hide why the zero crossings differ. Keeping two functions, one for each law, would only move the duplication. Using the shared sign and magnitude form is shorter and also explains the codes.

The class interface does not change, since both functions are local to the file and need only the public `G726Coder::kULaw`. In `Encode`, the linear case still clamps to -32768 and 32767, and for the other laws a sample of 0x1D5 is still read as 0xD5. The audio decoder sets `kLinear`, and in `Encode` that case still does not touch the G.711 tables.

A test should pin the step through the public coder: for both laws and the supported code sizes, the decoded G.711 codes should equal those produced today over a long input. Signals near silence and near full scale matter most, because they are the ones likely to reach the zero crossings and the range ends. Before relying on existing cases, I still have to check whether they reach those codes. By hand, the eight boundary codes in both directions cover each branch of the new rule for both laws.

@@ -69,6 +69,36 @@
     int dex = (dql >> 7) & 15;
     int dqt = 128 + (dql & 127);
     return (dqt << 7) >> (14 - dex);
+}
+
+// The linear value of a G.711 code, which is the low 8 bits of code.
+int g711_decode(int law, int code)
+{
+    auto octet = static_cast<unsigned char>(code);
+    return law == G726Coder::kULaw ? G711::ULawDecode(octet) : G711::ALawDecode(octet);
+}
+
+// The G.711 code one step below or above pcm in value; the largest value of either sign has no
+// neighbour beyond it and stays. Bit 7 is set for positive values; the low 7 bits, with the
+// law's pattern removed, are a magnitude.
+int g711_step(int law, int pcm, bool lower)
+{
+    bool ulaw = law == G726Coder::kULaw;
+    int pattern = ulaw ? 0x7F : 0x55;
+    int sign = pcm & 0x80;
+    int magnitude = (pcm ^ pattern) & 0x7F;
+    bool awayFromZero = (sign != 0) != lower;
+    if (awayFromZero) {
+        magnitude = std::min(magnitude + 1, 0x7F);
+    } else if (magnitude > 0) {
+        --magnitude;
+    } else {
+        // mu-law codes zero with either sign, so the step skips the other zero; A-law has no
+        // zero and goes to the smallest value of the other sign.
+        sign ^= 0x80;
+        magnitude = ulaw ? 1 : 0;
+    }
+    return sign | (magnitude ^ pattern);
 }
 
 } // namespace
@@ -242,49 +272,19 @@
 // gives back the received code, so tandem ADPCM-PCM-ADPCM links do not drift.
 int G726Coder::synchronous_adjust(int pcm, int code, const Estimate& e) const
 {
-    bool ulaw = law_ == kULaw;
-    int linear = ulaw ? G711::ULawDecode(static_cast<unsigned char>(pcm))
-                      : G711::ALawDecode(static_cast<unsigned char>(pcm));
-    int requantized = quantize((linear >> 2) - e.se, e.y);
+    int requantized = quantize((g711_decode(law_, pcm) >> 2) - e.se, e.y);
     if (requantized == code)
         return pcm;
     // Codes in biased order: most negative first.
     int sign = 1 << (codeBits_ - 1);
     bool lower = (requantized ^ sign) > (code ^ sign);
-    if (ulaw) {
-        // mu-law: 0x80 is the largest positive value, 0xFF and 0x7F are zero, 0x00 the
-        // largest negative.
-        if (pcm & 0x80) {
-            if (lower)
-                return pcm == 0xFF ? 0x7E : pcm + 1;
-            return pcm == 0x80 ? 0x80 : pcm - 1;
-        }
-        if (lower)
-            return pcm == 0x00 ? 0x00 : pcm - 1;
-        return pcm == 0x7F ? 0xFE : pcm + 1;
-    }
-    // A-law: after removing the 0x55 pattern the magnitude grows with the code; 0xD5 and 0x55
-    // are the smallest values of either sign, 0xAA and 0x2A the largest.
-    int plain = pcm ^ 0x55;
-    if (pcm & 0x80) {
-        if (lower)
-            return pcm == 0xD5 ? 0x55 : ((plain - 1) ^ 0x55);
-        return pcm == 0xAA ? 0xAA : ((plain + 1) ^ 0x55);
-    }
-    if (lower)
-        return pcm == 0x2A ? 0x2A : ((plain + 1) ^ 0x55);
-    return pcm == 0x55 ? 0xD5 : ((plain - 1) ^ 0x55);
+    return g711_step(law_, pcm, lower);
 }
 
 int G726Coder::Encode(int sample)
 {
-    int linear;
-    if (law_ == kLinear)
-        linear = std::clamp(sample, -32768, 32767);
-    else if (law_ == kULaw)
-        linear = G711::ULawDecode(static_cast<unsigned char>(sample));
-    else
-        linear = G711::ALawDecode(static_cast<unsigned char>(sample));
+    int linear = law_ == kLinear ? std::clamp(sample, -32768, 32767)
+                                 : g711_decode(law_, sample);
     Estimate e = estimate();
     int code = quantize((linear >> 2) - e.se, e.y);
     reconstruct_and_adapt(code, e);
